A device string holds a source's name as well as its index, but SetSourceByStr goes by the index alone. When a scanner or camera is plugged in or removed, the back end's list can be renumbered. A string an application has saved then silently selects whatever device now sits at that index, and the user scans from the wrong one.

Selecting by device string should find the named source at its new place in the same back end, taking the nearest one when several share the name. Strings without a name, or with a name that back end does not list, should still go by their index.

SetSourceByStr ends by handing src.Api and src.Location to SetSource. src.Name plays no part in that call, although a device string carries it. The comment at the top of the file already says that an index has meaning only while the back end's list is unchanged. A device string is text, and text is what an application stores in its settings and uses again days later, so this is where a stale index is most likely to turn up.

Here is an example. An application saves the source with API kqaTwain, location 1 and name "Feeder scanner" while the list is "Flatbed", "Feeder scanner". Later another driver is installed and the list reads "Camera", "Flatbed", "Feeder scanner". Today location 1 goes to SetSource unchanged, so "Flatbed" is selected. Nothing tells the caller that the name in the string and the selected device disagree. After the change the name is found at index 2, and 2 is what SetSource receives.

The name therefore has to decide, and the index should serve only to settle doubtful cases. The lookup stays inside the back end named by the string. The same device can be offered by TWAIN and by WIA under similar names, and the caller chose one of the two on purpose. Moving to the other API would change how the acquisition runs, and nobody asked for that.

The existing SourceNameToIndex methods look like the obvious tool, but they take only a name and answer one index. Two identical scanners have the same name, and for them the saved index is the only thing that tells one from the other. If I looked up the name alone, a string for the second scanner would probably end up on the first, even with an unchanged list. That would break a case that works now.

So I scan the back end's list myself and keep the entry with the right name whose index is closest to the saved one. With an unchanged list the distance is 0 and the same index comes back. Suppose the saved location is 2 in "Flatbed", "Copier scan", "Copier scan", and the flatbed is then removed. The two copiers now sit at 0 and 1, at distances 2 and 1, so the result is 1, which is the second copier again. When two entries are equally far away, the lower index wins, because only a strictly smaller distance replaces the best one so far.

This rule cannot be perfect. If a device is inserted in front of two equally named ones, the saved index of the second may now hold the first, and the distance of 0 selects it. The string contains nothing that could tell them apart, so I accept that result. It is also what the present lines give for the same list.

Two kinds of string keep going by the index. One has an empty name, as a caller may build it when only the position matters, and there is nothing to search for. The other has a name that the back end does not list. Refusing such a string would be stricter, but a caller may have composed it with a label of its own, and today that selects by index. I leave that result alone, and whatever SetSource does with an index out of range stays its business.

The comparison is exact, including upper and lower case. Strings from the source list and from the current selection are made by KQAcquireSourceToDeviceString out of the name the back end reports, so an unchanged device gives an identical name. A name typed in a different case is treated as not listed and falls back to the index, which is the present behaviour.

The scan needs two things for any API: the number of sources and the source at an index. Both exist today, but in scattered form. TwainSource, WiaSource and DcimSource each describe one back end, and FillListWithSources wraps them in one lambda and the three counts in another, only to pass both to SourceLines. Adding a third copy of that choice would be the wrong direction, because the lookup must use the same numbering as the list from which the strings come.

I therefore put the count and the description into two file-local functions that take the front and an API. They reach the back ends through the public Attached getters, so the class declaration needs no new member. The three private methods stay and forward to the shared function, which leaves SelectedSource and any other user of them alone. The rules inside are carried over: an index out of range or a missing back end gives the empty source, a missing WIA record does too, and every WIA type other than scanner counts as a camera.

SourceLines becomes simpler as a result. It loses its two std::function parameters, and the front it receives, which is cast to void today, is now really used. The order of TWAIN, WIA and camera folders, the order within each API and the choice between names and device strings are the same, so the lines it returns do not change.

Linking needs some care. The scan reads the attached pointers, which may still be null before the initializer has run, so SetSourceByStr has to call Link before it searches, with WIA requested only when the string names WIA. SetSource links once more itself. That is redundant but looks harmless, since FillListWithSources already links before every listing. A string that yields no API skips the search and still goes to SetSource with an empty location.

The location is read from text, so it can be any 32-bit value, including a large negative one. Subtracting it from a list index in 32 bits could overflow, so I compute the distance in 64 bits. SelectSource also benefits: the line chosen in the common dialog goes through SetSourceByStr, so if the list is renumbered while the dialog is open, the chosen name is still followed. Its comment speaks only of API and index, and I bring it up to date.

A test should use a back end whose list can be reordered. It should save a device string, put another source in front, call SetSourceByStr and check that SelectedSource has the saved name and the new index. Further cases are two equally named sources with an unchanged list, the same pair after an earlier source is gone, an empty name, and a name listed nowhere, where the last two must select by index. A listing by FillListWithSources before and after the change should give the same lines.

@@ -4,7 +4,8 @@
  * registered initializer to link the owner's objects, and only then read the attached pointers,
  * which may still be null. The selected API is the state that ties the calls together: selecting
  * sets it, and acquiring switches on it. A source is identified by its API and its index there, so
- * an index has meaning only while that back end's list is unchanged.
+ * an index has meaning only while that back end's list is unchanged. A device string holds the name
+ * too, and selecting by such a string follows the name when the list has been renumbered.
  */
 #include "acquire/acquire_params.h"
 
@@ -167,6 +168,71 @@
 
 // ---- the front ---------------------------------------------------------------------
 
+namespace {
+
+// How many sources the back end of Api lists now; 0 while it is not attached. Like the other
+// helpers here it does not link, so the caller links first.
+int32_t CountSources(const TKQAcquireParams& f, TKQAcquireApi Api) {
+  switch (Api) {
+    case kqaTwain:
+      return f.AttachedTwainParams() ? f.AttachedTwainParams()->SourceCount() : 0;
+    case kqaWIA:
+      return f.AttachedWIAParams() ? f.AttachedWIAParams()->DevicesInfoCount() : 0;
+    case kqaDCIM:
+      return f.AttachedDCIMParams() ? f.AttachedDCIMParams()->SourceCount() : 0;
+    default:
+      return 0;
+  }
+}
+
+TKQAcquireSource SourceAt(const TKQAcquireParams& f, TKQAcquireApi Api, int32_t i) {
+  // An index out of range gives the empty source, so a caller may pass a negative "nothing
+  // selected" index straight through. A back end that is not attached counts 0 sources, so the
+  // pointers used below are not null.
+  if (i < 0 || i >= CountSources(f, Api)) return {};
+  switch (Api) {
+    case kqaTwain: {
+      const std::string name = f.AttachedTwainParams()->GetSourceName(i);
+      return {kqaTwain, i, name, KQTwainSourceDeviceType(name)};
+    }
+    case kqaWIA: {
+      const TKQWiaDeviceInfo* d = f.AttachedWIAParams()->DevicesInfo(i);
+      if (!d) return {};
+      // Every WIA device type other than scanner is reported as a camera.
+      const TKQAcquireDeviceType t = d->DeviceType == kqwScanner ? kqadScanner : kqadCamera;
+      return {kqaWIA, i, d->Name, t};
+    }
+    case kqaDCIM: {
+      const TKQPortableDevicesSource s = f.AttachedDCIMParams()->Sources(i);
+      return {kqaDCIM, i, s.Name, s.IsDrive ? kqadDrive : kqadDevice};
+    }
+    default:
+      return {};
+  }
+}
+
+// Where a source read from a device string is now. Its index may come from an older list, so the
+// name decides, and the index only tells sources of the same name apart: the nearest one is taken,
+// the lower of two equally near. Without a name, or with one the back end does not list, the index
+// is all there is to go by and is returned as it stands.
+int32_t CurrentIndex(const TKQAcquireParams& f, const TKQAcquireSource& Saved) {
+  if (Saved.Name.empty()) return Saved.Location;
+  int32_t best = -1;
+  int64_t bestDistance = 0;
+  for (int32_t i = 0, n = CountSources(f, Saved.Api); i < n; ++i) {
+    if (SourceAt(f, Saved.Api, i).Name != Saved.Name) continue;
+    // In 64 bits, because a location read from text can be any 32-bit value.
+    const int64_t distance = std::abs(int64_t{i} - Saved.Location);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best < 0 ? Saved.Location : best;
+}
+
+}  // namespace
+
 TKQAcquireParams::TKQAcquireParams(TComponent* Owner) : fOwner(Owner) {}
 
 // The initializer's answer is ignored: when it links nothing, the attached pointers stay as they
@@ -180,28 +246,11 @@
   return fSelectedApi;
 }
 
-TKQAcquireSource TKQAcquireParams::TwainSource(int32_t i) {
-  // An index out of range gives the empty source, so a caller may pass a negative "nothing
-  // selected" index straight through.
-  if (!fTwainParams || i < 0 || i >= fTwainParams->SourceCount()) return {};
-  const std::string name = fTwainParams->GetSourceName(i);
-  return {kqaTwain, i, name, KQTwainSourceDeviceType(name)};
-}
-
-TKQAcquireSource TKQAcquireParams::WiaSource(int32_t i) {
-  if (!fWiaParams || i < 0 || i >= fWiaParams->DevicesInfoCount()) return {};
-  const TKQWiaDeviceInfo* d = fWiaParams->DevicesInfo(i);
-  if (!d) return {};
-  // Every WIA device type other than scanner is reported as a camera.
-  const TKQAcquireDeviceType t = d->DeviceType == kqwScanner ? kqadScanner : kqadCamera;
-  return {kqaWIA, i, d->Name, t};
-}
-
-TKQAcquireSource TKQAcquireParams::DcimSource(int32_t i) {
-  if (!fDcimParams || i < 0 || i >= fDcimParams->SourceCount()) return {};
-  const TKQPortableDevicesSource s = fDcimParams->Sources(i);
-  return {kqaDCIM, i, s.Name, s.IsDrive ? kqadDrive : kqadDevice};
-}
+TKQAcquireSource TKQAcquireParams::TwainSource(int32_t i) { return SourceAt(*this, kqaTwain, i); }
+
+TKQAcquireSource TKQAcquireParams::WiaSource(int32_t i) { return SourceAt(*this, kqaWIA, i); }
+
+TKQAcquireSource TKQAcquireParams::DcimSource(int32_t i) { return SourceAt(*this, kqaDCIM, i); }
 
 TKQAcquireSource TKQAcquireParams::SelectedSource() {
   // The call in the switch links the back ends, so the pointers tested in the cases are read after
@@ -220,17 +269,15 @@
 
 namespace {
 
-std::vector<std::string> SourceLines(TKQAcquireParams& f, TKQAcquireApis Apis, bool NameOnly,
-                                     const std::function<TKQAcquireSource(TKQAcquireApi, int)>& at,
-                                     const std::function<int(TKQAcquireApi)>& count) {
+std::vector<std::string> SourceLines(const TKQAcquireParams& f, TKQAcquireApis Apis,
+                                     bool NameOnly) {
   std::vector<std::string> out;
-  (void)f;
   // This fixed order is the order of the unsorted list. Within one API, lines follow the back
   // end's index.
   for (TKQAcquireApi a : {kqaTwain, kqaWIA, kqaDCIM}) {
     if (!Apis.Contains(a)) continue;
-    for (int i = 0, n = count(a); i < n; ++i) {
-      const TKQAcquireSource s = at(a, i);
+    for (int32_t i = 0, n = CountSources(f, a); i < n; ++i) {
+      const TKQAcquireSource s = SourceAt(f, a, i);
       out.push_back(NameOnly ? s.Name : KQAcquireSourceToDeviceString(s));
     }
   }
@@ -258,16 +305,7 @@
                                            bool Sort) {
   Apis = AllIfEmpty(Apis);
   Link(Apis.Contains(kqaWIA));
-  std::vector<std::string> lines = SourceLines(
-      *this, Apis, bNameOnly,
-      [this](TKQAcquireApi a, int i) {
-        return a == kqaTwain ? TwainSource(i) : a == kqaWIA ? WiaSource(i) : DcimSource(i);
-      },
-      [this](TKQAcquireApi a) {
-        if (a == kqaTwain) return fTwainParams ? fTwainParams->SourceCount() : 0;
-        if (a == kqaWIA) return fWiaParams ? fWiaParams->DevicesInfoCount() : 0;
-        return fDcimParams ? fDcimParams->SourceCount() : 0;
-      });
+  std::vector<std::string> lines = SourceLines(*this, Apis, bNameOnly);
   // A list of TWAIN alone or WIA alone stays unsorted, so line n is source n. In a sorted list of
   // device strings the index survives in the text; with names only it is lost.
   if (Sort && !Exactly(Apis, kqaTwain) && !Exactly(Apis, kqaWIA))
@@ -359,8 +397,11 @@
   // Covers text that parsed without error but named no API, and is not shaped like a device
   // string; it gets a second chance as a plain name.
   if (src.Api == kqaNone && !KQIsRawDeviceString(s)) src = FindSourceByName(s);
-  return SetSource(src.Api,
-                   src.Api == kqaNone ? TKQAcquireLocation{} : TKQAcquireLocation{src.Location});
+  if (src.Api == kqaNone) return SetSource(kqaNone, TKQAcquireLocation{});
+  // The string may have been saved while the back end's list was a different one, so its index is
+  // checked against the name first. That reads the attached back end, hence the link here.
+  Link(src.Api == kqaWIA);
+  return SetSource(src.Api, TKQAcquireLocation{CurrentIndex(*this, src)});
 }
 
 // A set of exactly TWAIN or exactly WIA uses that system's own dialog; other sets use the common
@@ -395,8 +436,8 @@
   const std::string pre = KQAcquireSourceToDeviceString(SelectedSource());
   if (!SourceDialog() || !SourceDialog()(items.Items(), pre, chosen) || chosen.empty())
     return false;
-  // The chosen line carries API and index, so it goes through the same parsing as a string
-  // supplied by a caller.
+  // The chosen line carries API, index and name, so it is treated like a string supplied by a
+  // caller: if the list was renumbered while the dialog was open, the name still finds the source.
   return SetSourceByStr(chosen);
 }
 
